The adaptive-clock lookups walk the database twice: over the subpaths below a router and over the devices of a subpath. Both walks follow the same rules for statuses, error bytes, empty walks and surplus items, yet each spells them out in its own loop. The status codes for the first and next calls are swapped between the two, so a correction to one loop is easily missed or miscopied in the other. Please have the walking rules stated once and shared by both walks. Results, status codes and the order of database calls must stay exactly as they are.

The lookups contain two loops with the same shape. ExamineSubpath starts with FirstMemberItem and continues with NextMemberItem, while RouterHasAdaptiveDevice starts with FirstChildItem and continues with NextChildItem. Each loop checks the returned status, then the error byte, then a zero count. After every item it asks for the next one, checks status, error byte and done byte in that order, and finally compares visited with count.

What really differs is small. The calls are different, the kind passed to the first call is kKindSubpath in one loop and kKindDevice in the other, and the work per item is different. The device loop always runs to the end, while the subpath loop breaks as soon as subpathAdaptive is true. Everything else is the same rule written twice.

The error codes make this duplication risky rather than merely long. For the device walk the first call's error byte becomes RCX_E_MEMBER_WALK and the next call's becomes RCX_E_LOOKUP. For the subpath walk it is the other way round. Four constants with similar names carry that distinction, and someone copying a correction from one loop to the other can easily bring the wrong constant along. The compiler would accept it, because all four have the same type.

I want the rules in one function, WalkItems, and the differences in data. A small struct, ItemWalk, holds the kind, the two Database methods and the two error codes, so that each walk becomes one constant: kDeviceWalk or kSubpathWalk. The swapped codes then sit next to the calls they belong to, and the comment on the struct says that they differ between the walks.

Pointers to Database methods suit this because the signatures already match. FirstMemberItem and FirstChildItem both take a kind, a parent item and three output cells. NextMemberItem and NextChildItem both take the current item and three output cells. Database::call already selects its table slot through a pointer to member, so the technique is not foreign to the program, and going through the methods keeps their answer of RCX_E_ARGUMENT for a slot the host left null.

I considered sharing only the step from one item to the next and leaving the two loops in place. That would still leave the zero count check and the comparison of visited with count in two copies, and the comparison is the subtlest rule here. Collecting all items into a vector first would be simpler to read, but it would change the order of the database calls: today each item is examined before the next one is requested. It would also turn a late walk error into an early one, and it would need memory that these lookups do not use now.

The work per item is passed as a callable that receives the item and a stop flag. WalkItems is a template over that callable, so it needs neither std::function nor a context pointer. The stop flag starts as false for every item. The device walk ignores it, which keeps the present behaviour of examining every device even after an adaptive one has turned up. That matters because a failure on a later device is returned today, and it must still be returned.

The subpath walk sets the flag from subpathAdaptive. ExamineSubpath can fail after it has already marked its result as adaptive, so the order of the checks matters: WalkItems looks at the returned status before it looks at the flag. This is the order of the present loop, where the status check stands before the break. In that case RouterHasAdaptiveDevice still returns the failure without reaching the assignment to *adaptive.

Take a subpath for which FirstMemberItem reports a count of 2, while NextMemberItem goes on to offer a third device. At present the second device is examined with visited equal to 2, the next call succeeds without error or done, and the comparison returns kNextMemberError, which is -324. With WalkItems the same calls happen in the same order, and the comparison returns nextError of kDeviceWalk, which is RCX_E_LOOKUP and so again -324.

Now take a router whose first call reports a count of 1 although a second subpath follows. If the first subpath is not adaptive, the present loop asks for the next one and returns kNextChildError, which is -325; kSubpathWalk has RCX_E_MEMBER_WALK as its nextError, so the result is still -325. If the first subpath is adaptive, the present loop breaks before it calls NextChildItem, and the surplus is never noticed. With the stop flag WalkItems also returns RCX_OK before that call, and the output becomes 1.

A router without subpaths takes a slightly different path to the same answer. Today a zero count returns RCX_OK directly from RouterHasAdaptiveDevice. In the new form WalkItems returns RCX_OK without visiting anything, and the function continues to the assignment, where subpathAdaptive is still false, so the output is 0. In ExamineSubpath a zero count leaves *adaptive at the false it is given just above the walk.

The property cell in ExamineSubpath deserves care. It is declared once, before the walk, and passed to ExamineDevice for every device, so its content carries over from one device to the next. Declaring it inside the callable would look tidier, but it could change which property is read when the host leaves the cell untouched. I capture the existing variable by reference and leave its lifetime as it is.

The error code for ItemOfDeviceNumber is not part of any walk, so kItemOfDeviceNumberError stays a constant of its own, and only its comment needs to become singular. The comment at the top calls a surplus item "that walk's error", which is vague when each walk has two codes. I want it to say that such an item gets the code of the next-item call's error byte, and to point to WalkItems as the home of the rule.

Because nothing observable should change, existing tests of these lookups should pass as they stand. The cases worth pinning are an error byte from each of the four walk calls, since those expose a swapped pair of codes. I would also pin a surplus item in each walk, an empty router, and an adaptive first subpath after which NextChildItem is not called. The public functions keep their signatures, so the accounting code, the benchmark and the tests that call them need no change.

@@ -5,8 +5,9 @@
 // The database reports walk errors through error bytes; which code an
 // error byte becomes depends on the call that set it (the first-member and
 // next-child calls give -325, the others -324). A walk never goes past the
-// number of items the database reported at its start: a further item is
-// that walk's error.
+// number of items the database reported at its start: a further item gets
+// the code of the next-item call's error byte. WalkItems holds these rules
+// for both walks, the one over subpaths and the one over devices.
 #include "engine/lookups.hpp"
 
 #include "handle/handle.hpp"
@@ -22,12 +23,28 @@
 // Only exactly 1 marks a device or family as adaptive.
 constexpr std::uint8_t kFlagSet = 1;
 
-// What each call's error byte becomes.
+// What the error byte of ItemOfDeviceNumber becomes.
 constexpr std::int32_t kItemOfDeviceNumberError = RCX_E_LOOKUP;
-constexpr std::int32_t kFirstChildError = RCX_E_LOOKUP;
-constexpr std::int32_t kNextChildError = RCX_E_MEMBER_WALK;
-constexpr std::int32_t kFirstMemberError = RCX_E_MEMBER_WALK;
-constexpr std::int32_t kNextMemberError = RCX_E_LOOKUP;
+
+// One kind of walk: the item kind its first call is given, the calls that
+// start and continue it, and what the error byte of each becomes. The two
+// walks use the same two codes the other way round.
+struct ItemWalk {
+  std::uint32_t kind;
+  std::int32_t (Database::*first)(std::uint32_t kind, std::uint32_t parent, std::uint32_t *item,
+                                  std::uint32_t *count, std::uint8_t *error) const;
+  std::int32_t (Database::*next)(std::uint32_t current, std::uint32_t *item, std::uint8_t *done,
+                                 std::uint8_t *error) const;
+  std::int32_t firstError;
+  std::int32_t nextError;
+};
+
+// The devices of a subpath.
+constexpr ItemWalk kDeviceWalk = {kKindSubpath, &Database::FirstMemberItem,
+                                  &Database::NextMemberItem, RCX_E_MEMBER_WALK, RCX_E_LOOKUP};
+// The subpaths below a router.
+constexpr ItemWalk kSubpathWalk = {kKindDevice, &Database::FirstChildItem,
+                                   &Database::NextChildItem, RCX_E_LOOKUP, RCX_E_MEMBER_WALK};
 
 // A flag property of an item; the found byte is not consulted, the reader
 // is asked in every case.
@@ -63,6 +80,38 @@
   return ReadAdaptiveFlag(db, family, kFamilyAdaptiveKey, property, adaptive);
 }
 
+// Calls visit(item, &stop) for each item of `parent`, always before the
+// next item is asked for. A failed visit ends the walk with its status; a
+// visit that sets `stop` ends it with success.
+template <typename Visit>
+std::int32_t WalkItems(const Database &db, const ItemWalk &walk, std::uint32_t parent,
+                       Visit visit) {
+  std::uint32_t item = kNoItem;
+  std::uint32_t count = 0;
+  std::uint8_t error = 0;
+  std::int32_t status = (db.*walk.first)(walk.kind, parent, &item, &count, &error);
+  if (status != RCX_OK) return status;
+  if (error != 0) return walk.firstError;
+  if (count == 0) return RCX_OK;
+
+  for (std::uint32_t visited = 1;; ++visited) {
+    bool stop = false;
+    status = visit(item, &stop);
+    if (status != RCX_OK) return status;
+    if (stop) return RCX_OK;
+
+    std::uint32_t next = kNoItem;
+    std::uint8_t done = 0;
+    error = 0;
+    status = (db.*walk.next)(item, &next, &done, &error);
+    if (status != RCX_OK) return status;
+    if (error != 0) return walk.nextError;
+    if (done != 0) return RCX_OK;
+    if (visited == count) return walk.nextError; // more items than reported
+    item = next;
+  }
+}
+
 // Walks every device of one subpath (it does not stop at the first
 // adaptive one) and reports whether any of them is adaptive.
 std::int32_t ExamineSubpath(const Database &db, std::uint32_t subpath, bool *adaptive) {
@@ -70,28 +119,9 @@
   *adaptive = false;
   std::uint64_t property = 0;
 
-  std::uint32_t device = kNoItem;
-  std::uint32_t count = 0;
-  std::uint8_t error = 0;
-  std::int32_t status = db.FirstMemberItem(kKindSubpath, subpath, &device, &count, &error);
-  if (status != RCX_OK) return status;
-  if (error != 0) return kFirstMemberError;
-  if (count == 0) return RCX_OK;
-
-  for (std::uint32_t visited = 1;; ++visited) {
-    status = ExamineDevice(db, device, &property, adaptive);
-    if (status != RCX_OK) return status;
-
-    std::uint32_t next = kNoItem;
-    std::uint8_t done = 0;
-    error = 0;
-    status = db.NextMemberItem(device, &next, &done, &error);
-    if (status != RCX_OK) return status;
-    if (error != 0) return kNextMemberError;
-    if (done != 0) return RCX_OK;
-    if (visited == count) return kNextMemberError; // more devices than reported
-    device = next;
-  }
+  return WalkItems(db, kDeviceWalk, subpath, [&](std::uint32_t device, bool *) {
+    return ExamineDevice(db, device, &property, adaptive);
+  });
 }
 
 } // namespace
@@ -111,30 +141,14 @@
   if (status != RCX_OK) return status;
   if (error != 0) return kItemOfDeviceNumberError;
 
-  std::uint32_t subpath = kNoItem;
-  std::uint32_t count = 0;
-  error = 0;
-  status = db.FirstChildItem(kKindDevice, router, &subpath, &count, &error);
+  // The first adaptive subpath settles the answer and ends the walk.
+  bool subpathAdaptive = false;
+  status = WalkItems(db, kSubpathWalk, router, [&](std::uint32_t subpath, bool *stop) {
+    const std::int32_t examined = ExamineSubpath(db, subpath, &subpathAdaptive);
+    *stop = subpathAdaptive;
+    return examined;
+  });
   if (status != RCX_OK) return status;
-  if (error != 0) return kFirstChildError;
-  if (count == 0) return RCX_OK;
-
-  bool subpathAdaptive = false;
-  for (std::uint32_t visited = 1;; ++visited) {
-    status = ExamineSubpath(db, subpath, &subpathAdaptive);
-    if (status != RCX_OK) return status;
-    if (subpathAdaptive) break;
-
-    std::uint32_t next = kNoItem;
-    std::uint8_t done = 0;
-    error = 0;
-    status = db.NextChildItem(subpath, &next, &done, &error);
-    if (status != RCX_OK) return status;
-    if (error != 0) return kNextChildError;
-    if (done != 0) break;
-    if (visited == count) return kNextChildError; // more subpaths than reported
-    subpath = next;
-  }
   *adaptive = subpathAdaptive ? 1 : 0;
   return RCX_OK;
 }
